Pages meant for iron-on transfers or for film that is read from behind have to be printed as mirror images, and the filter offers no way to ask for that. Today the pixels of a line are reversed only as part of turning a page by 180 degrees. Let the environment variable ZQ_MIRROR select it: "1" exchanges left and right on every page, and "back" does so on the back sides of duplex jobs only, long-edge or short-edge. Turned pages must come out correctly mirrored too. Without the variable, or with any other value, output stays as it is.

A mirror image exchanges left and right and leaves top and bottom alone. The encoder already knows how to send the pixels of a line in reverse order, but it does so only as one half of turning a page by 180 degrees. The flag that controls it in LineTransform is called turned, and EncodeBand fills it straight from IsTurned. So the capability is there, but nothing can ask for it on its own.

The cause is that one boolean stands for two separate facts. A turned page takes its lines from the bottom, and it also reverses the pixels within each line. For the pages printed so far these two always go together, so a single flag is enough. A mirrored page breaks that link, because it needs reversed pixels with the lines still in their normal order.

I therefore let turned keep its meaning for the choice of source lines, and I give the line transform a flag of its own, named reversed, that speaks only about the order of pixels. EncodeBand computes it as turned != IsMirrored(job, state). The inequality is what makes the combination right: turning reverses the pixels, mirroring reverses them again, and the two cancel. A page that is both turned and mirrored sends each line in the order in which it is read, starting with the last line.

A small example shows it. Take a gray job with a gray page of two lines, 10 20 30 and 40 50 60. On a page that is not turned, the present code hands the encoder 10 20 30 and then 40 50 60. With ZQ_MIRROR set to "1" it gets 30 20 10 and then 60 50 40. Neither line moves up or down, and each one is reversed in itself.

If the same page is turned, the present code gives 60 50 40 and then 30 20 10. Mirrored as well, it becomes 40 50 60 and then 10 20 30, which is exactly the turned picture with left and right exchanged. Simply setting the old flag for mirrored pages, for instance with an or, would leave the turned page at 60 50 40 and 30 20 10. That would be wrong on the back sides of long-edge duplex and on the two envelope sizes, without any sign of an error.

An environment variable is the natural place for the setting. JobParams has no field for it, and adding one would spread the change over the parameter loading and the command line. The program already has a switch of this sort in ZQ_READ_AHEAD, which takes effect only with the value 1. I follow that strictness: IsMirrored compares the whole string, so "0", an empty value or a misspelling leaves the page unmirrored, just as a missing variable does.

The value "back" is for film printed on both sides. A mirrored back side lies in register with the front when one looks through the sheet, whereas mirroring both sides would not achieve that. It has to work for both duplex modes, so I move the test for a back side out of IsTurned into IsBackSide. That helper accepts any duplex value other than 0 and keeps the existing rule that an even pagesWritten means a back side. IsTurned still asks for kDuplexNoTumble first, so its answer is the same for every job as before.

In a job without duplex, "back" mirrors nothing, even where pagesWritten is even, because IsBackSide looks at job.duplex before it looks at the count. In a short-edge job the back sides are not turned, except on the two envelope sizes, so with "back" their pixels are reversed and their lines come from the top. In a long-edge job the back sides are turned, so with "back" the two reversals cancel and only the line order differs from the page as read.

All four conversions have to respect the new flag: gray sent as gray, gray expanded to RGB, RGB reduced to gray, and RGB sent as RGB. Each of them has a reversing branch already, so renaming the flag is enough and no new pixel loop is needed. ReversePixels moves whole RGB triples, so the order of the colour components inside a pixel is kept. For an RGB line of red then blue, a mirrored page sends blue then red, each with its own three bytes intact.

The early return in StartTransform matters as well. Today a page that needs no conversion and is not turned gets no line buffer, because the source line is sent directly. A mirrored page of that kind does need the buffer, and the condition now tests reversed, so the buffer is allocated exactly when TransformLine writes into it. In the opposite case, a turned and mirrored page without conversion skips the allocation, since its lines go out as they are read. If the allocation fails, EncodeBand returns through OutOfMemory as it does now.

Merging equal lines should need no attention. Two source lines with the same bytes still have the same bytes after both are reversed, so comparing them before the transform remains valid. The page header probably needs nothing either, as width, height and colour mode do not change. Whether it records an orientation that a printer acts on still has to be checked.

Tests should set ZQ_MIRROR around a call to EncodeBand and compare the output with that of a page whose lines are reversed by hand, for all four combinations of job and page colour. They should also pin down a turned page with "1", both duplex modes with "back" on an odd and an even pagesWritten, and a job without duplex with "back". A value such as "0" must give the same bytes as no variable at all. The variable has to be removed after each case, since it is read again for every page and would otherwise affect the cases that follow.

@@ -8,10 +8,16 @@
 // what is read: an RGB page in a gray job is converted with RgbToGray, a gray page in a gray
 // job is sent as read, and a gray page in a colour job is sent with each byte three times.
 //
+// ZQ_MIRROR in the environment prints pages as mirror images, left and right exchanged, for
+// transfers and for film that is read from behind: "1" mirrors every page, "back" only the
+// back sides of a duplex job. It decides the order of the pixels in a line and nothing else:
+// the lines are still taken from the top, or from the bottom for a turned page.
+//
 // A failed write to standard output ends the page at once with status 0: output failure is
 // sticky (every later write fails too), and the job loop's end-of-job check reports it and
 // gives the job status 1. The stage does not report it a second time.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,14 +27,30 @@
 
 namespace {
 
+constexpr int16_t kDuplexNone = 0;
 constexpr int16_t kDuplexNoTumble = 2;
 constexpr int16_t kPaperEnvChou3 = 73;
 constexpr int16_t kPaperEnvChou4 = 80;
 constexpr unsigned char kMaxRepeatByte = 255;  // a group of 256 lines
 
+// True for the back side of a sheet, in either duplex mode.
+bool IsBackSide(const JobParams& job, const PageState& state) {
+    return job.duplex != kDuplexNone && state.pagesWritten % 2 == 0;
+}
+
 bool IsTurned(const JobParams& job, const PageState& state) {
     if (job.paperCode == kPaperEnvChou3 || job.paperCode == kPaperEnvChou4) return true;
-    return job.duplex == kDuplexNoTumble && state.pagesWritten % 2 == 0;
+    return job.duplex == kDuplexNoTumble && IsBackSide(job, state);
+}
+
+// True when the page is to be printed as its mirror image: with ZQ_MIRROR=1 in the
+// environment, or with ZQ_MIRROR=back for a back side. Any other value mirrors nothing.
+// Asked again for every page.
+bool IsMirrored(const JobParams& job, const PageState& state) {
+    const char* value = std::getenv("ZQ_MIRROR");
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "back") == 0) return IsBackSide(job, state);
+    return std::strcmp(value, "1") == 0;
 }
 
 // ---- Source lines -----------------------------------------------------------------------
@@ -87,22 +109,23 @@
 
 // ---- Line transform ---------------------------------------------------------------------
 
-// The line as the printer takes it: gray, mirrored for a turned page, or the source itself.
+// The line as the printer takes it: converted to gray or colour, with its pixels reversed
+// (a turned page or a mirror image, but not both at once), or the source itself.
 struct LineTransform {
     bool gray = false;          // the printer gets gray
     bool grayInput = false;     // the page is read gray
-    bool turned = false;
+    bool reversed = false;      // the last pixel of the line is sent first
     int64_t pixels = 0;
     std::unique_ptr<unsigned char[]> buffer;  // the transformed line, when there is one
 };
 
 // 0, or -1 when the line buffer cannot be had.
-int StartTransform(LineTransform& t, bool gray, bool grayInput, bool turned, int64_t pixels) {
+int StartTransform(LineTransform& t, bool gray, bool grayInput, bool reversed, int64_t pixels) {
     t.gray = gray;
     t.grayInput = grayInput;
-    t.turned = turned;
+    t.reversed = reversed;
     t.pixels = pixels;
-    if (gray == grayInput && !turned) return 0;
+    if (gray == grayInput && !reversed) return 0;
     const int64_t bytes = gray ? pixels : pixels * 3;
     t.buffer.reset(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
     return t.buffer ? 0 : -1;
@@ -117,10 +140,10 @@
     }
 }
 
-// Each gray byte three times, as an RGB pixel; in reverse order for a turned page.
-void ExpandGray(unsigned char* dst, const unsigned char* src, int64_t pixels, bool turned) {
+// Each gray byte three times, as an RGB pixel; from the last to the first when reversed.
+void ExpandGray(unsigned char* dst, const unsigned char* src, int64_t pixels, bool reversed) {
     for (int64_t m = 0; m < pixels; ++m) {
-        const unsigned char v = src[turned ? pixels - 1 - m : m];
+        const unsigned char v = src[reversed ? pixels - 1 - m : m];
         dst[3 * m] = v;
         dst[3 * m + 1] = v;
         dst[3 * m + 2] = v;
@@ -130,19 +153,19 @@
 const unsigned char* TransformLine(LineTransform& t, const unsigned char* source) {
     if (t.grayInput) {
         if (!t.gray) {
-            ExpandGray(t.buffer.get(), source, t.pixels, t.turned);
+            ExpandGray(t.buffer.get(), source, t.pixels, t.reversed);
             return t.buffer.get();
         }
-        if (!t.turned) return source;
+        if (!t.reversed) return source;
         std::reverse_copy(source, source + t.pixels, t.buffer.get());
         return t.buffer.get();
     }
     if (t.gray) {
         RgbToGray(t.buffer.get(), source, static_cast<int16_t>(t.pixels));
-        if (t.turned) std::reverse(t.buffer.get(), t.buffer.get() + t.pixels);
+        if (t.reversed) std::reverse(t.buffer.get(), t.buffer.get() + t.pixels);
         return t.buffer.get();
     }
-    if (t.turned) {
+    if (t.reversed) {
         ReversePixels(t.buffer.get(), source, t.pixels);
         return t.buffer.get();
     }
@@ -211,6 +234,9 @@
     const bool gray = job.colorMode == 0;
     const bool grayInput = state.samplesPerPixel == kSamplesGray;
     const bool turned = IsTurned(job, state);
+    // Turning a page reverses the pixels of its lines, and so does mirroring it. On a page
+    // that is both, the two cancel out: its lines are sent as read, from the bottom.
+    const bool reversed = turned != IsMirrored(job, state);
     const int64_t width = job.pixelWidth > 0 ? job.pixelWidth : 0;
 
     SourceLines source;
@@ -223,7 +249,7 @@
     LineGroupWriter group;
     if (ReserveWorkBuffer(enc) != 0) return OutOfMemory();
     group.data.reset(new (std::nothrow) unsigned char[enc.workCapacity]);
-    if (!group.data || StartTransform(transform, gray, grayInput, turned, width) != 0) return OutOfMemory();
+    if (!group.data || StartTransform(transform, gray, grayInput, reversed, width) != 0) return OutOfMemory();
 
     // Failed writes return 0 here: see the top of the file.
     for (int64_t row = 0; row < source.height; ++row) {
